vec3_length, vec3_normalize and vec3_normalize_fast go wrong once a vector's true length reaches 32768.0, although its components are valid fix16 values. The length comes back negative or as 0, so the normalized vector points backwards or vanishes. mat3_look_at inherits this for a long forward, and a long up can also flip its axes.

Please support the whole component range: vec3_length should return the largest fix16 when the true length does not fit, both normalize functions should return the correct direction, and mat3_look_at should accept such vectors. Results for shorter vectors must stay exactly as they are, as must fix32_sqrt_narrow.

The weakness starts in vec3_length. It sums three exact squares in uint64_t, casts the sum to int64_t and passes it to fix32_sqrt_narrow, which returns the root cast to fix16. The comment there admits that a sum past 2^63 wraps negative and gives length 0, and says callers avoid this by keeping components below 32768.0. That advice does not help, because every fix16 value is already below 32768.0.

There is a second failure that the comment does not mention. From a sum of 2^62 upwards the root is at least 2^31, which no longer fits a signed 32-bit value. fix32_sqrt_narrow casts it anyway, so vec3_length returns a negative number. Both normalize functions test only for a length of 0, so they go on to use that negative length and reverse the vector.

Take (21000.0, 28000.0, 0), whose true length is 35000.0. The raw root is 2293760000, which as a fix16 becomes -2001207296, or -30536.0. vec3_normalize then divides by it and produces raw components -45069 and -60093, which is neither the right direction nor a unit vector. With the full length as divisor the components are 39321 and 52428, that is 0.6 and 0.8 truncated. vec3_length itself returns INT32_MAX for this vector, because 35000.0 has no fix16 representation.

Take (32767.0, 32767.0, 32767.0) as the other kind of failure. Here the sum of squares passes 2^63, so the cast is negative, vec3_length returns 0 and vec3_normalize returns the zero vector. With the unsigned sum kept, each component comes out as 37837, about 0.577, which is correct for a diagonal.

The sum itself is not the problem. The largest square is 2^62, from a component of INT32_MIN, so three of them make at most 3 * 2^62, which fits in uint64_t. The root of that is below 2^32, so it fits in uint32_t. I therefore compute the length as an unsigned raw value in raw_length, and leave it to each user to decide what to do when the value is above INT32_MAX. The existing isqrt_bits template already handles 64-bit radicands with 2^62 as its top bit, so no new root algorithm is needed.

The tempting shortcut is to saturate inside fix32_sqrt_narrow, but that would break a caller. The cockpit code casts the result of fix32_sqrt_narrow to uint32_t before widening it, so it probably relies on getting the full 32-bit root back for large radicands. I keep that function's results bit for bit, share only the choice between the 32-bit and 64-bit routine through isqrt_u64, and say in its comment that large roots are meant to be read as unsigned. Saturation belongs in vec3_length, where the caller expects a signed length.

Saturating vec3_length is not enough for vec3_normalize, though. Dividing by INT32_MAX when the true length is 35000.0 would give the right direction but a vector about 7 percent too long. So vec3_normalize divides by the unsigned length directly. div_by_length does the same 64-bit multiply, truncating division and clamp as fix16_div, only with a wider divisor. For any length that fits a fix16, the divisor has the same value as before, so the quotients do not change. Halving long vectors first would also work, but it loses a bit of each component and needs an extra branch.

vec3_normalize_fast needs a different answer, because its reciprocal is a fix16. For a length of 2^31 raw units or more, 2^32 divided by the length is at most 2, so a rounded reciprocal carries almost no precision. I send those vectors to vec3_normalize, which costs three divisions only in this rare case. I compare the unsigned length with MAX_FIX16_LENGTH rather than testing for a saturated INT32_MAX, so a vector whose length is exactly INT32_MAX still takes the reciprocal path and keeps its present result.

mat3_look_at gets a correct forward as soon as vec3_normalize is right, but its up vector goes into vec3_cross as given, and the cross product wraps. With forward (3.0, 0, 4.0) and up (-30000.0, 0, 30000.0), the y component of up x forward should be about 42000.0. It wraps to a negative number instead, so right becomes (0, -1.0, 0) rather than (0, 1.0, 0), and the rebuilt up points away from the requested one.

Normalizing up every time would fix this, but it could change low bits of matrices that are correct today, and the data generation tool also builds orientations through mat3_look_at. So I normalize up only when its length exceeds MAX_FIX16_LENGTH and otherwise pass it on unchanged. The price is one extra square root per call, which I accept for an operation that already normalizes twice.

A few edge cases deserve attention. The zero vector still has length 0 and takes the existing zero branch. A lone component of INT32_MIN has length 2^31, one past the limit, and today normalizes to +1.0 because both dividend and divisor are negative; it should give -65536. A long up parallel to forward still ends in the existing fallback when the cross product is zero.

Tests should pin the saturated length and both normalize functions for (21000.0, 28000.0, 0) and for the 32767.0 diagonal, plus the INT32_MIN axis. They should check the look-at example above for the sign of right, and an ordinary up vector to show that shorter input gives an unchanged matrix. A check that fix32_sqrt_narrow(INT64_MAX), read as uint32_t, is still 3037000499 would protect the unsigned use. Any existing test that expects 0 or a negative length for such long vectors would need to follow the new behaviour, and I still have to check whether there is one.

@@ -41,6 +41,33 @@
     return root;
 }
 
+// The longest length a fix16 can hold, in raw units (just under 32768.0).
+constexpr uint32_t MAX_FIX16_LENGTH = INT32_MAX;
+
+// The integer root of any 64-bit radicand; those below 2^32 take the 32-bit routine.
+uint32_t isqrt_u64(uint64_t x) {
+    if ((x >> 32) == 0) return isqrt_u32(static_cast<uint32_t>(x));
+    return static_cast<uint32_t>(isqrt_bits<uint64_t>(x, 1ull << 62));
+}
+
+// The exact square of one component, at most 2^62 (for -32768.0).
+uint64_t square_u64(fix16 c) {
+    return static_cast<uint64_t>(static_cast<int64_t>(c) * c);
+}
+
+// The length of any vector in raw 16.16 units. Three squares sum to at most 3 * 2^62, which fits
+// 64 unsigned bits, and the root stays below 2^32. It can pass MAX_FIX16_LENGTH, so it is kept
+// unsigned. Example (21000.0, 28000.0, 0): 2293760000 = 35000.0.
+uint32_t raw_length(const vec3* v) {
+    return isqrt_u64(square_u64(v->x) + square_u64(v->y) + square_u64(v->z));
+}
+
+// One component over a nonzero raw length: fix16_div's arithmetic and saturation, with a divisor
+// that may be too long for a fix16.
+fix16 div_by_length(fix16 c, uint32_t len) {
+    return saturate_to_fix16(static_cast<int64_t>(c) * 65536 / static_cast<int64_t>(len));
+}
+
 } // namespace
 
 fix16 fix16_div(fix16 a, fix16 b) {
@@ -91,11 +118,10 @@
 
 fix16 fix32_sqrt_narrow(fix32 x) {
     if (x <= 0) return 0;
-    uint64_t ux = static_cast<uint64_t>(x);
     // The raw root of a 32.32 value is already its 16.16 root (2^34, that is 4.0, gives 2^17, that
-    // is 2.0); radicands below 2^32 take the 32-bit routine.
-    if ((ux >> 32) == 0) return static_cast<fix16>(isqrt_u32(static_cast<uint32_t>(ux)));
-    return static_cast<fix16>(static_cast<uint32_t>(isqrt_bits<uint64_t>(ux, 1ull << 62)));
+    // is 2.0). From 2^62 up the root passes INT32_MAX; it keeps its 32 bits and is meant to be
+    // read as unsigned.
+    return static_cast<fix16>(isqrt_u64(static_cast<uint64_t>(x)));
 }
 
 fix16 fix32_narrow(fix32 x) {
@@ -155,35 +181,36 @@
 }
 
 fix16 vec3_length(const vec3* v) {
-    // Exact squares summed in 64 bits; a sum past 2^63 wraps negative and gives length 0,
-    // which callers avoid by keeping components below 32768.0.
-    uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(v->x) * v->x) +
-                   static_cast<uint64_t>(static_cast<int64_t>(v->y) * v->y) +
-                   static_cast<uint64_t>(static_cast<int64_t>(v->z) * v->z);
-    return fix32_sqrt_narrow(static_cast<int64_t>(sum));
+    // Components in range can still form a length of up to about 56756.0; one that does not fit
+    // a fix16 saturates to INT32_MAX.
+    return saturate_to_fix16(raw_length(v));
 }
 
 vec3* vec3_normalize(vec3* out, const vec3* v) {
-    fix16 len = vec3_length(v);
+    uint32_t len = raw_length(v);
     if (len == 0) {
         *out = vec3{0, 0, 0};
         return out;
     }
-    // Each component is divided by the length with fix16_div's saturation.
-    vec3 r = {fix16_div(v->x, len), fix16_div(v->y, len), fix16_div(v->z, len)};
+    // Each component is divided by the unsaturated length, so vectors longer than a fix16 can
+    // measure keep their direction and still come out with unit length.
+    vec3 r = {div_by_length(v->x, len), div_by_length(v->y, len), div_by_length(v->z, len)};
     *out = r;
     return out;
 }
 
 vec3* vec3_normalize_fast(vec3* out, const vec3* v) {
-    fix16 len = vec3_length(v);
+    uint32_t len = raw_length(v);
     if (len == 0) {
         *out = vec3{0, 0, 0};
         return out;
     }
+    // Past the fix16 range the reciprocal would be at most 2 raw units, too coarse to use, so
+    // these rare vectors take the divisions.
+    if (len > MAX_FIX16_LENGTH) return vec3_normalize(out, v);
     // One reciprocal and three multiplies in place of three divisions; the low bits can differ
     // from vec3_normalize.
-    fix16 r = fix16_recip(len);
+    fix16 r = fix16_recip(static_cast<fix16>(len));
     return vec3_scale(out, v, r);
 }
 
@@ -241,7 +268,11 @@
     vec3 r;
     // right = up x forward, then up is rebuilt as forward x right, so the three axes are mutually
     // perpendicular even when up was not.
-    vec3_cross(&r, up, &f);
+    // The cross product of an up too long for a fix16 length could wrap, so such an up is
+    // normalized first; any other is used as given.
+    vec3 up_dir = *up;
+    if (raw_length(up) > MAX_FIX16_LENGTH) vec3_normalize(&up_dir, up);
+    vec3_cross(&r, &up_dir, &f);
     vec3_normalize(&r, &r);
     if (r == vec3{0, 0, 0}) {
         // Up is zero or parallel to forward: take the Z axis crossed with forward.
